The hardware button and key test builds its keyboard and text input by filling in raw SDL events by hand. One event variable is altered and pushed three times, so what each push sends depends on earlier assignments. The test should state each key press, key release and typed text directly, so that the sequence is easy to read and extend. What it sends and checks should stay the same.

After the three `center_click` calls, the test declares one `SDL_Event k`, fills in its type and key symbol, and pushes it. It then changes only `k.type` and pushes it again, and finally changes both fields for the A key. The text input repeats the pattern with a second variable, `t`. To know what a given push contains, I have to trace back through the assignments before it. The code even needs a comment explaining that `SDL_PushEvent` copies the event, because otherwise the reuse looks like a bug.

The shared variable is also fragile. The second push is a release of `SDLK_UP` only because the symbol is left over from the first. If someone dropped the line that sets `k.type` back to `SDL_KEYDOWN`, the A key would go out as a release, and the test would no longer cover a printable key being pressed. It could still pass, since no key entry is expected for A anyway. I want each event to start from zero and get both its type and its symbol in one call.

I put two small helpers in the fixture, `push_key` and `push_text`, next to the existing code that ends in `SDL_PushEvent(&e)` and just before `center_click`. Like that code, they only queue an event and leave pumping to the test. I considered a helper that sends press and release together, but the A key is only pressed here, so a combined helper would add a release event that the test does not send today. Passing the SDL event type keeps the two halves separate and uses the constants the test already names. A local lambda would also remove the repetition, but in the fixture the helpers are available to later keyboard tests.

The queued events stay the same. At present the pushes carry `SDL_KEYDOWN` with `SDLK_UP`, `SDL_KEYUP` with `SDLK_UP`, and `SDL_KEYDOWN` with `SDLK_a`; the three `push_key` calls produce those same pairs in that order. For text, the bytes `h`, `C3` and `A9` are still written through `std::snprintf`, bounded by the size of the event's own buffer, and they still follow the keys. The bound means that `push_text` cuts off a string too long for that buffer, so its comment says so. The three bytes used here are well within it.

The single `viewer->pump(0)` after the pushes stays where it is, so all the queued input is still handled together. The remark that the A key arrives as text belongs on its call, and the explanation of the two-byte character belongs beside the string, so both stay in the test. The remark about reusing the variable loses its subject and goes. No new assertion is needed, because the existing expectations already pin this sequence, including the arrow key's 26 as a down and up pair.

@@ -106,6 +106,21 @@
       e.button.x = x;
       e.button.y = y;
     }
+    SDL_PushEvent(&e);
+  }
+  // Queues one key event, a press or a release according to type; a full keystroke takes two calls.
+  void push_key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  // Queues typed text, given as UTF-8. The event holds it in a buffer of fixed size, so a longer
+  // string is cut off.
+  void push_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     SDL_PushEvent(&e);
   }
   // Asks the layout for the rectangle at each call, so the click still lands after the window has
@@ -181,22 +196,12 @@
   center_click(Control::App1);
   center_click(Control::App4);
   center_click(Control::Action);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_UP;
-  SDL_PushEvent(&k);
-  // SDL_PushEvent copies the event, so the same variable can be altered and pushed again.
-  k.type = SDL_KEYUP;
-  SDL_PushEvent(&k);
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_a;  // printable keys arrive as text, not as keys
-  SDL_PushEvent(&k);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
+  push_key(SDL_KEYDOWN, SDLK_UP);
+  push_key(SDL_KEYUP, SDLK_UP);
+  push_key(SDL_KEYDOWN, SDLK_a);  // printable keys arrive as text, not as keys
   // SDL delivers text as UTF-8; the two bytes C3 A9 must reach the sink as the single UTF-16 unit
   // 00E9.
-  std::snprintf(t.text.text, sizeof t.text.text, "%s", "h\xc3\xa9");
-  SDL_PushEvent(&t);
+  push_text("h\xc3\xa9");
   viewer->pump(0);
   // The buttons give C1 and C4, the pad's centre gives 0D and the arrow key gives 26, each as a
   // down and up pair. The A key leaves no entry here and no letter in the text.
